In the tariff grid distance test, most checks ask for two streets of the own city, yet each one spells out a pair of bare `true` arguments between the street names. The two checks where a flag is false are hard to pick out. Make the own-city checks state only the grid and the two streets, with every expected distance unchanged, so the flag checks stand out.

`Price::tariffGridDistance` takes five arguments: the grid, then a flag and a street for the start, then a flag and a street for the destination. Nine checks in this test call it, and seven of them pass `true` for both flags because they are about something else: the order of the names, blanks around a name, an unreadable value, a blank name or a missing pair. Only two checks are about the flags, and they differ from the first check by a single word in the middle of the argument list. The repetition also wraps several calls over two or three lines, which hides the street names that matter.

I want the own-city assumption written once, under a name. A small function in the anonymous namespace, `ownCityDistance`, takes the grid, the start and the destination, and passes `true` for both flags. A lambda inside the test would also work, but it would have to capture `grid` and would lengthen a test body that is already dense. The file's existing input helper sits in the same namespace, so a second one fits there. I don't want a table of cases and a loop, because the comments explain individual cases and a failure should still point at its own line. The helper only returns a `QString`, so each `EXPECT_EQ` stays in the test and reports its own line.

The two checks with a false flag keep calling `Price::tariffGridDistance` directly. If they went through a helper with flag parameters, the bare booleans would simply come back. The comment above them currently covers four checks at once: the two flags, the blank name and the pair with no entry. I split it so that the first half sits over the direct calls and the second half over the two own-city checks that also expect `Price::kNoDistance`.

Two examples show that nothing shifts. Today the query from "пров. Тихий" to "вул. Мостова" passes `true` before each street and expects "1,23", from the stored 1234,567 metres. Through `ownCityDistance` the same two names arrive in the same order with the same flags, so the result is still "1,23". The query from `a` to "вул. Садова" has no entry and expects `Price::kNoDistance` both before and after, which is "000" according to the header.

The one mistake to guard against is swapping the start and destination inside the helper. The grid accepts a pair in either order, so these checks would probably not notice a swap, and I keep the parameter order identical to that of `tariffGridDistance`. The reversed query stays as its own check, as does the one with blanks around the name, so the set of cases is the same as before. Nothing outside the test has to change: the function has internal linkage, and it uses only `Price` and `TariffGrid`, which the test already uses.

@@ -27,6 +27,12 @@
     in.vatPercent = QStringLiteral("0");
     in.jubileeLimit = QStringLiteral("40");
     return in;
+}
+
+// The tariff-grid distance between two streets that both lie in the own city.
+QString ownCityDistance(const TariffGrid& grid, const QString& start, const QString& destination)
+{
+    return Price::tariffGridDistance(grid, true, start, true, destination);
 }
 
 } // namespace
@@ -190,27 +196,23 @@
         "L{вул. Мостова}->{пров. Тихий}=1234,567\r\nL{вул. Садова}->{вул. Ковельська}=довго\r\n"))));
     const QString a = QStringLiteral("вул. Соборна");
     const QString b = QStringLiteral("вул. Ринкова");
-    EXPECT_EQ(Price::tariffGridDistance(grid, true, a, true, b), QStringLiteral("5,3"));
+    EXPECT_EQ(ownCityDistance(grid, a, b), QStringLiteral("5,3"));
     // Either order of the two names gives 5,3, even though the reverse entry holds 5100.
-    EXPECT_EQ(Price::tariffGridDistance(grid, true, b, true, a), QStringLiteral("5,3"));
-    EXPECT_EQ(Price::tariffGridDistance(grid, true, QStringLiteral("  вул. Соборна "), true, b),
-              QStringLiteral("5,3"));
+    EXPECT_EQ(ownCityDistance(grid, b, a), QStringLiteral("5,3"));
+    EXPECT_EQ(ownCityDistance(grid, QStringLiteral("  вул. Соборна "), b), QStringLiteral("5,3"));
     // Only one direction is stored, and the reversed query still finds it: 1234,567 m gives 1,23
     // km.
-    EXPECT_EQ(Price::tariffGridDistance(grid, true, QStringLiteral("пров. Тихий"), true,
-                                        QStringLiteral("вул. Мостова")),
+    EXPECT_EQ(ownCityDistance(grid, QStringLiteral("пров. Тихий"), QStringLiteral("вул. Мостова")),
               QStringLiteral("1,23"));
     // The pair is present but its value is unreadable: "0", not the no-distance marker.
-    EXPECT_EQ(Price::tariffGridDistance(grid, true, QStringLiteral("вул. Садова"), true,
-                                        QStringLiteral("вул. Ковельська")),
+    EXPECT_EQ(ownCityDistance(grid, QStringLiteral("вул. Садова"), QStringLiteral("вул. Ковельська")),
               QStringLiteral("0"));
-    // A false flag for either point gives the no-distance marker, as do a blank name and a pair
-    // with no entry.
+    // A false flag for either point gives the no-distance marker.
     EXPECT_EQ(Price::tariffGridDistance(grid, false, a, true, b), Price::kNoDistance);
     EXPECT_EQ(Price::tariffGridDistance(grid, true, a, false, b), Price::kNoDistance);
-    EXPECT_EQ(Price::tariffGridDistance(grid, true, QStringLiteral("  "), true, b), Price::kNoDistance);
-    EXPECT_EQ(Price::tariffGridDistance(grid, true, a, true, QStringLiteral("вул. Садова")),
-              Price::kNoDistance);
+    // So do a blank name and a pair with no entry, even within the own city.
+    EXPECT_EQ(ownCityDistance(grid, QStringLiteral("  "), b), Price::kNoDistance);
+    EXPECT_EQ(ownCityDistance(grid, a, QStringLiteral("вул. Садова")), Price::kNoDistance);
     // A measured distance typed with a dot is cut to 12,34, not rounded to 12,35.
     EXPECT_EQ(Price::measuredKilometres(QStringLiteral("12.3456")), QStringLiteral("12,34"));
 }
